The tests for the Number, Boolean, Object and Error constructors say little about the objects those constructors give. Most checks read just the class name. The test that promises a Number wrapper answers valueOf never builds a wrapper or reads a value, and an Error made without a message is not asked for its message. A wrapper holding the wrong value or prototype could pass. Please check the value, class and prototype of these objects, how wrappers behave as arguments and as this, and Error both called and constructed. Existing checks must stay as strict.

The weakest spot is the end of ConstructorsMakeWrappersOfTheirPrototypes. Its comment says that the wrapper answers valueOf with the number it was made from, but the code under it passes "4.5" to ES_CallFunction with Number, checks that the slice ends with 2 and deletes the context. ES_CallFunction makes a plain call, and its last argument means that the result is kept, not that a construction is wanted. The outcome is therefore the primitive 4.5, which nobody reads. No wrapper exists at any point in that part.

The four checks before it do construct, but they compare text such as "[object Number]". For an object, that text is just the class name. A constructor that dropped its argument, or linked the new object to the wrong prototype, would give the same text. The name of the test promises something about prototypes that no check in it looks at.

The Error test has a similar gap. It reads message and name from an object made with "boom", again through a plain call. Then a comment states that without a message the inherited empty one shows and that Call works as Construct, while the single check under it compares the result of a plain call with "[object Error]". Neither half of that comment is checked there.

The common cause is that the fixture's Run returns a description and deletes its context, so a test that needs the object itself has to write the whole run by hand. Two of the tests do that with ES_CreateContext, ES_CallFunction, ES_RunSlice and ES_GetResult, and the third stops halfway. What is missing is one way to get the object out of either a call or a construction. I add MakeObject for this, which returns a HeldObject.

HeldObject is a std::unique_ptr whose deleter calls Release. MakeObject takes its reference before it deletes the context, as the Error test does by hand now. The holder is a local of the test body, so it gives the reference back before TearDown deletes the global object, even when an ASSERT leaves the test early. Code that uses the result no longer needs a matching Release at the right place.

For a construction I follow the set-up that Run uses: the result statement first, then the arguments, then the function with ES_KIND_CONSTRUCT. That repeats a few lines of the fixture. The alternative is to make Run hand out objects, but the fixture probably serves other test files too, and these tests alone do not justify changing it. A free function also lets the existing tests keep their fixtures and their names.

The existing checks on the run must not become weaker. All three hand-written runs require status 2 from one slice with a budget of 100, so MakeObject keeps exactly that expectation for calls and constructions alike. The engine API describes 2 as done with a value, which is what a construction should give as well. The result is read only after status 2, and an outcome that is not an object gives null. The tests then fail on the null pointer instead of reading through it.

To see what a wrapper holds, I read GetInternalValue, which the object interface describes as the primitive inside a wrapper and as undefined for other objects. WrappedValue turns it into the wording of TestHostObject::Describe, so a held text "s" reads as 's' in quotes and a held number 5 as 5. An object that wraps nothing reads as "no primitive". This shows the stored value without depending on valueOf, which gets checks of its own.

A table suits the wrappers because each row asks the same three questions: which class, which standard prototype and which primitive. The rows construct with Number and Boolean, and call Object with a number, a string, a boolean and null. I leave out new Object with a primitive argument. It probably wraps in the same way, but that still has to be checked in the constructor, and a row should not rest on a guess.

Take Number with the text "4.5". Today the run gives a primitive, ends with 2 and passes, whatever a constructed wrapper might contain. With the new checks, a constructed Number answers valueOf with 4.5 and toString with '4.5'. The plain call stays covered as well: it still has to end with 2, and it now also has to give no object. In the table, the text "0x1f" has to be stored as the number 31, not as text.

The second example is Error without an argument. Today the one comparison is with "[object Error]". Under the new checks its message reads as '' and Error.prototype.toString gives 'Error', without the colon. Both the call and the construction go through one loop, with a SCOPED_TRACE that tells which of them failed. With "boom", each way has to give 'boom' as the message and 'Error: boom' as the text. The loop is what actually holds the claim that Call works as Construct.

Identity matters for Object. It must return an object argument unchanged, and the pointer comparison for the host object stays. I apply the same rule to a wrapper, which must not be wrapped again, while two calls with the number 5 must give two different objects. In the isPrototypeOf test, the primitive 1 still answers false. Its wrapper answers true for Number.prototype and also for Object.prototype one link higher, which makes the walk longer than the single link checked so far.

Wrappers also reach other built-ins. As arguments they have to become primitives through the built-in valueOf and toString, so Number gives 4.5 for the wrapper, parseInt gives 4, and a wrapped 16 works as a radix. As this, Function.prototype.call has to hand an existing wrapper over as the same object. When it is given the primitive 7, the present test sees just the class Number. A new test reads the inner value and the prototype as well.

That last reading has to happen inside the host's handler. The host keeps last_this without a reference, and the wrapper that call makes may be gone once the run ends. The handler therefore copies the text and the prototype pointer while the call is still running. The prototype can be compared afterwards because it is a standard object of the same global. With these cases in place, a wrapper that has the right class but the wrong content or the wrong chain no longer passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,60 @@
 }
 const ES_HostValue kUndefined = ES_HostValue::Undefined();
 const ES_HostValue kNull = ES_HostValue::Null();
+
+// An object that a test keeps alive; its reference is given back when the holder goes.
+struct ObjectReleaser {
+    void operator()(ES_Object* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<ES_Object, ObjectReleaser>;
+
+// Calls a built-in, or constructs with it as new does, and gives the object that comes out. Null
+// when the outcome is a primitive.
+HeldObject MakeObject(ES_Object* global, ES_Object* function, const std::vector<ES_HostValue>& arguments,
+                      bool construct)
+{
+    ES_Context* context = ES_CreateContext(global, nullptr, 4, nullptr);
+    if (!construct) {
+        ES_CallFunction(context, function, int(arguments.size()), arguments.data(), true);
+    } else {
+        // ES_CallFunction only calls, so a construction is set up by hand, in the order that the
+        // fixture's Run uses: the result statement, the arguments, the function.
+        context->PushStatement(ES_CallResultStatement::Instance());
+        for (const ES_HostValue& argument : arguments) {
+            JS_Value value;
+            ES_HostValueToValue(argument, value);
+            context->states.Top().values.Push(value);
+        }
+        context->PushFunction(ES_KIND_CONSTRUCT, function);
+    }
+    // 2 is the status of a run that ended with a value; only then is the result read.
+    int status = ES_RunSlice(context, 100, false);
+    EXPECT_EQ(status, 2);
+    ES_HostValue result;
+    if (status == 2)
+        ES_GetResult(context, &result);
+    HeldObject object;
+    if (result.tag == ES_HostValue::HV_OBJECT) {
+        // Takes the reference before the context that produced the object is deleted.
+        result.value.object->AddRef();
+        object.reset(result.value.object);
+    }
+    ES_DeleteContext(context);
+    return object;
+}
+
+// The primitive inside a wrapper object, worded as TestHostObject::Describe words it.
+std::string WrappedValue(ES_Object* object)
+{
+    const JS_Value& value = object->GetInternalValue();
+    if (value.IsNumber())
+        return TestHostObject::Describe(N(value.GetNumber()));
+    if (value.IsBoolean())
+        return TestHostObject::Describe(B(value.GetBoolean()));
+    if (value.IsString())
+        return TestHostObject::Describe(S(value.GetStringText()));
+    return "no primitive";
+}
 
 // Runs one row of the tables below per test, each with a fresh fixture.
 class BuiltinCallTest : public BuiltinTest, public ::testing::WithParamInterface<CallCase> {};
@@ -189,6 +244,54 @@
 };
 INSTANTIATE_TEST_SUITE_P(GlobalFunctions, BuiltinCallTest, ::testing::ValuesIn(kGlobalFunctionCases), CallCaseName);
 
+// One object made from a primitive: its class, the kind of its standard prototype, and the value
+// inside as WrappedValue words it.
+struct WrapperCase {
+    const char* function;
+    bool construct;
+    ES_HostValue argument;
+    const char* class_name;
+    ES_StandardKind prototype;
+    const char* inside;
+};
+
+// Used by GoogleTest to print a failing case.
+std::ostream& operator<<(std::ostream& out, const WrapperCase& c)
+{
+    return out << (c.construct ? "new " : "") << c.function << "(" << TestHostObject::Describe(c.argument) << ")";
+}
+
+class BuiltinWrapperTest : public BuiltinTest, public ::testing::WithParamInterface<WrapperCase> {};
+
+TEST_P(BuiltinWrapperTest, HasClassPrototypeAndValue)
+{
+    const WrapperCase& c = GetParam();
+    HeldObject wrapper = MakeObject(global, Lookup(c.function), {c.argument}, c.construct);
+    ASSERT_NE(wrapper.get(), nullptr);
+    EXPECT_STREQ(ES_GetClassName(wrapper.get()), c.class_name);
+    EXPECT_EQ(wrapper->GetPrototype(), ES_GetStandardObject(global, c.prototype));
+    EXPECT_EQ(WrappedValue(wrapper.get()), c.inside);
+}
+
+// Number and Boolean convert the argument before they store it, while Object keeps its type and
+// picks the class to match. Object of null is a plain object with nothing inside.
+const WrapperCase kWrapperCases[] = {
+    {"Number", true, S("4.5"), "Number", ES_STANDARD_NUMBER, "4.5"},
+    {"Number", true, S("0x1f"), "Number", ES_STANDARD_NUMBER, "31"},
+    {"Number", true, S("1x"), "Number", ES_STANDARD_NUMBER, "NaN"},
+    {"Number", true, B(true), "Number", ES_STANDARD_NUMBER, "1"},
+    {"Boolean", true, N(0), "Boolean", ES_STANDARD_BOOLEAN, "false"},
+    {"Boolean", true, S("no"), "Boolean", ES_STANDARD_BOOLEAN, "true"},
+    {"Object", false, N(5), "Number", ES_STANDARD_NUMBER, "5"},
+    {"Object", false, S("s"), "String", ES_STANDARD_STRING, "'s'"},
+    {"Object", false, B(false), "Boolean", ES_STANDARD_BOOLEAN, "false"},
+    {"Object", false, kNull, "Object", ES_STANDARD_OBJECT, "no primitive"},
+};
+INSTANTIATE_TEST_SUITE_P(Wrappers, BuiltinWrapperTest, ::testing::ValuesIn(kWrapperCases), [](const auto& info) {
+    return tirel::test::NameFromText(info.param.function) + "_" +
+           tirel::test::NameFromText(TestHostObject::Describe(info.param.argument));
+});
+
 TEST_F(BuiltinTest, NumberConstantsAreFixedAndHidden)
 {
     ES_Object* number = Lookup("Number");
@@ -231,30 +334,34 @@
     EXPECT_EQ(Run("Object", U(), {}, true), "[object Object]");
     EXPECT_EQ(Run("Error", U(), {S("x")}, true), "[object Error]");
 
-    // The wrapper answers valueOf with the number it was made from.
-    ES_Context* context = ES_CreateContext(global, nullptr, 4, nullptr);
-    ES_HostValue argument = S("4.5");
-    ES_CallFunction(context, Lookup("Number"), 1, &argument, true);
-    ASSERT_EQ(ES_RunSlice(context, 100, false), 2);
-    ES_DeleteContext(context);
+    // A wrapper answers valueOf with the primitive it was made from, and toString with its text.
+    HeldObject number = MakeObject(global, Lookup("Number"), {S("4.5")}, true);
+    ASSERT_NE(number.get(), nullptr);
+    EXPECT_EQ(Run("Number.prototype.valueOf", O(number.get()), {}), "4.5");
+    EXPECT_EQ(Run("Number.prototype.toString", O(number.get()), {}), "'4.5'");
+    HeldObject boolean = MakeObject(global, Lookup("Boolean"), {N(0)}, true);
+    ASSERT_NE(boolean.get(), nullptr);
+    EXPECT_EQ(Run("Boolean.prototype.valueOf", O(boolean.get()), {}), "false");
+    EXPECT_EQ(Run("Boolean.prototype.toString", O(boolean.get()), {}), "'false'");
+    // A plain call with the same text ends with a primitive, so no object comes out.
+    EXPECT_EQ(MakeObject(global, Lookup("Number"), {S("4.5")}, false).get(), nullptr);
 }
 
 TEST_F(BuiltinTest, ObjectOfAnObjectIsThatObject)
 {
     ES_Object* plain = nullptr;
     NewHostObject(&plain);
-    ES_Context* context = ES_CreateContext(global, nullptr, 4, nullptr);
-    ES_HostValue argument = O(plain);
-    ES_CallFunction(context, Lookup("Object"), 1, &argument, true);
-    // 2 is the status these tests expect from a finished call; only then is the result read.
-    // ASSERT stops the test here, because reading on would make no sense otherwise.
-    ASSERT_EQ(ES_RunSlice(context, 100, false), 2);
-    ES_HostValue result;
-    ES_GetResult(context, &result);
-    // Compares the pointers, since a newly made object could have the same description. The result
-    // is read before the context is deleted.
-    EXPECT_EQ(result.value.object, plain);
-    ES_DeleteContext(context);
+    HeldObject result = MakeObject(global, Lookup("Object"), {O(plain)}, false);
+    // Compares the pointers, since a newly made object could have the same description.
+    EXPECT_EQ(result.get(), plain);
+
+    // A wrapper is an object too and is not wrapped again, while a primitive gets a new wrapper
+    // from each call.
+    HeldObject first = MakeObject(global, Lookup("Object"), {N(5)}, false);
+    HeldObject second = MakeObject(global, Lookup("Object"), {N(5)}, false);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(MakeObject(global, Lookup("Object"), {O(first.get())}, false).get(), first.get());
+    EXPECT_NE(second.get(), first.get());
 }
 
 TEST_F(BuiltinTest, IsPrototypeOfWalksTheChain)
@@ -272,6 +379,13 @@
     EXPECT_EQ(Run("Object.prototype.isPrototypeOf", O(thing), {O(thing)}), "true");
     // A primitive argument is not wrapped to get a chain; the answer is simply false.
     EXPECT_EQ(Run("Object.prototype.isPrototypeOf", O(object_prototype), {N(1)}), "false");
+    // In a wrapper the same number has a chain: Number.prototype, then Object.prototype.
+    HeldObject number = MakeObject(global, Lookup("Object"), {N(1)}, false);
+    ASSERT_NE(number.get(), nullptr);
+    EXPECT_EQ(Run("Object.prototype.isPrototypeOf", O(number_prototype), {O(number.get())}), "true");
+    EXPECT_EQ(Run("Object.prototype.isPrototypeOf", O(object_prototype), {O(number.get())}), "true");
+    // The walk only goes up, so the wrapper is not found from its own prototype.
+    EXPECT_EQ(Run("Object.prototype.isPrototypeOf", O(number.get()), {O(number_prototype)}), "false");
     EXPECT_EQ(Run("Object.prototype.propertyIsEnumerable", O(object_prototype), {S("toString")}), "false");
 }
 
@@ -298,31 +412,29 @@
 
 TEST_F(BuiltinTest, ErrorObjectsCarryTheirMessage)
 {
-    ES_Context* context = ES_CreateContext(global, nullptr, 4, nullptr);
-    ES_HostValue argument = S("boom");
-    ES_CallFunction(context, Lookup("Error"), 1, &argument, true);
-    ASSERT_EQ(ES_RunSlice(context, 100, false), 2);
-    ES_HostValue error;
-    ES_GetResult(context, &error);
-    ASSERT_EQ(error.tag, ES_HostValue::HV_OBJECT);
-    ES_Object* object = error.value.object;
-    // Takes a reference before the context that produced the error is deleted, because the object
-    // is used further down. The Release after the last use gives it back.
-    object->AddRef();
-    ES_DeleteContext(context);
-
-    ES_HostValue message;
-    ES_GetProperty(object, "message", &message);
-    EXPECT_EQ(TestHostObject::Describe(message), "'boom'");
-    ES_GetProperty(object, "name", &message);
-    EXPECT_EQ(TestHostObject::Describe(message), "'Error'");
-    EXPECT_EQ(Run("Error.prototype.toString", O(object), {}), "'Error: boom'");
+    // Call works as Construct, so both ways have to give the same answers.
+    for (bool construct : {false, true}) {
+        SCOPED_TRACE(construct ? "constructed" : "called");
+        HeldObject error = MakeObject(global, Lookup("Error"), {S("boom")}, construct);
+        ASSERT_NE(error.get(), nullptr);
+        EXPECT_EQ(error->GetPrototype(), ES_GetStandardObject(global, ES_STANDARD_ERROR));
+        ES_HostValue value;
+        ES_GetProperty(error.get(), "message", &value);
+        EXPECT_EQ(TestHostObject::Describe(value), "'boom'");
+        ES_GetProperty(error.get(), "name", &value);
+        EXPECT_EQ(TestHostObject::Describe(value), "'Error'");
+        EXPECT_EQ(Run("Error.prototype.toString", O(error.get()), {}), "'Error: boom'");
+
+        // Without a message the inherited empty one shows, and the text is only the name.
+        HeldObject silent = MakeObject(global, Lookup("Error"), {}, construct);
+        ASSERT_NE(silent.get(), nullptr);
+        ES_GetProperty(silent.get(), "message", &value);
+        EXPECT_EQ(TestHostObject::Describe(value), "''");
+        EXPECT_EQ(Run("Error.prototype.toString", O(silent.get()), {}), "'Error'");
+    }
     // Called on the prototype itself, whose message is empty, the text is only the name, without
     // the colon.
     EXPECT_EQ(Run("Error.prototype.toString", O(ES_GetStandardObject(global, ES_STANDARD_ERROR)), {}), "'Error'");
-    object->Release();
-
-    // Without a message the inherited empty one shows; Call works as Construct.
     EXPECT_EQ(Run("Error", U(), {}), "[object Error]");
 }
 
@@ -375,6 +487,26 @@
     // Five calls were made but only four reached valueOf, because escape got its text from
     // toString.
     EXPECT_EQ(host->log.size(), 4u);
+}
+
+// Wrappers bring the built-in valueOf and toString with them, so they read like their primitives.
+TEST_F(BuiltinTest, WrapperArgumentsReadAsTheirPrimitives)
+{
+    HeldObject number = MakeObject(global, Lookup("Number"), {S("4.5")}, true);
+    HeldObject radix = MakeObject(global, Lookup("Object"), {N(16)}, false);
+    HeldObject boolean = MakeObject(global, Lookup("Boolean"), {N(0)}, true);
+    ASSERT_NE(number.get(), nullptr);
+    ASSERT_NE(radix.get(), nullptr);
+    ASSERT_NE(boolean.get(), nullptr);
+
+    EXPECT_EQ(Run("Number", U(), {O(number.get())}), "4.5");
+    EXPECT_EQ(Run("parseInt", U(), {O(number.get())}), "4");
+    EXPECT_EQ(Run("isNaN", U(), {O(number.get())}), "false");
+    EXPECT_EQ(Run("escape", U(), {O(number.get())}), "'4.5'");
+    EXPECT_EQ(Run("Number.prototype.toString", N(255), {O(radix.get())}), "'ff'");
+    // The wrapped false is 0 as a number and its name as a string.
+    EXPECT_EQ(Run("Number", U(), {O(boolean.get())}), "0");
+    EXPECT_EQ(Run("escape", U(), {O(boolean.get())}), "'false'");
 }
 
 TEST_F(BuiltinTest, ObjectWithoutPrimitiveValueThrowsTypeError)
@@ -437,6 +569,11 @@
     // on as an argument, so the answer is -1.
     EXPECT_EQ(Run(FunctionMethod("call"), O(target), {N(7)}), "-1");
     EXPECT_EQ(host->last_this_class, "Number");
+    // A wrapper that exists already is handed over as the same object.
+    HeldObject wrapper = MakeObject(global, Lookup("Number"), {N(7)}, true);
+    ASSERT_NE(wrapper.get(), nullptr);
+    EXPECT_EQ(Run(FunctionMethod("call"), O(target), {O(wrapper.get()), N(5)}), "105");
+    EXPECT_EQ(host->last_this, wrapper.get());
 
     EXPECT_EQ(Run(FunctionMethod("apply"), O(target), {O(thing), O(array)}), "101");
     // The gap at index 1 is passed as undefined, so later arguments keep their positions.
@@ -466,6 +603,31 @@
     EXPECT_EQ(Run(FunctionMethod("apply"), O(target), {O(thing), O(array)}), "101");
     EXPECT_EQ(host->log.back(), "call 1 undefined");
     array->Release();
+}
+
+TEST_F(FunctionPrototypeTest, CallWrapsAPrimitiveThisWithItsValue)
+{
+    ES_Object* target = nullptr;
+    TestHostObject* host = NewHostFunction("target", nullptr, &target);
+    std::string inside;
+    ES_Object* prototype = nullptr;
+    // The wrapper is looked at during the call, because it may be gone when the run has ended.
+    host->call = [host, &inside, &prototype](ES_HostValue*, int count, ES_HostValue* result) {
+        inside = WrappedValue(host->last_this);
+        prototype = host->last_this->GetPrototype();
+        *result = ES_HostValue::Number(count);
+        return ES_HOST_RESULT_STORED;
+    };
+
+    EXPECT_EQ(Run(FunctionMethod("call"), O(target), {N(7)}), "0");
+    EXPECT_EQ(inside, "7");
+    EXPECT_EQ(prototype, ES_GetStandardObject(global, ES_STANDARD_NUMBER));
+    EXPECT_EQ(Run(FunctionMethod("call"), O(target), {S("ab"), N(1)}), "1");
+    EXPECT_EQ(inside, "'ab'");
+    EXPECT_EQ(prototype, ES_GetStandardObject(global, ES_STANDARD_STRING));
+    EXPECT_EQ(Run(FunctionMethod("call"), O(target), {B(true)}), "0");
+    EXPECT_EQ(inside, "true");
+    EXPECT_EQ(prototype, ES_GetStandardObject(global, ES_STANDARD_BOOLEAN));
 }
 
 TEST_F(FunctionPrototypeTest, CallPassesTheCalledFunctionsFailureOn)
